Reading a recorded range out of a MemoryImage costs far more than it should. Bytes and Answer first check the whole range and then search the page map again for every byte they copy. Origin searches twice for one byte, Record searches afresh for each page it stores, and Runs builds its stretches one byte at a time. The work should follow the number of pages touched, with whole pieces copied at once. Results must stay exactly as they are, including Answer leaving the caller's buffer untouched when it reports silence.

The cost comes from how ranges are turned into pages. Bytes calls IsRead, which looks up one page per page-sized piece, and then loops over length and calls page(selector, a) for every single byte. Answer has the same shape. The lookup is an ordered-map search, so neighbouring bytes of one page each repeat a search whose result is already known.

The identification block shows the ratio. It is 360 bytes at address 1538, and pages hold 16 bytes, so the range starts at offset 2 of its first page and touches 23 pages. Today IsRead makes 23 searches and the copy loop makes another 360, which is 383 in total. With one ordered walk for the check and one for the copy, Bytes makes 2 searches and steps through the map for the rest.

A short read gains as well. An 11-byte event record at 0x3000B starts at offset 11 and ends in the next page, so it touches two pages. Answer makes 2 searches to check it and 11 to copy it today. Afterwards it makes one search for each of its two passes, and the copy consists of one piece of 5 bytes and one of 6.

What makes this possible is that the map is ordered by a key with the selector above the page number. Pages of one selector that follow each other in the address space therefore have consecutive keys, and they are neighbours in the map when both exist. A single lower_bound for the first key is enough, and incrementing the iterator and the key together gives each following page.

The walk must not trust the iterator alone. If a page was never written, the iterator moves straight on to some later page, so the walk compares it->first with the expected key at each step and fails on a mismatch or at end(). That gives the same answer that page() gives today by returning nullptr. I put this in a template, walkPages, in an unnamed namespace. Page is a private type, so a free function cannot name it, but a template can deduce it from pages_. This keeps the class declaration as it is.

IsRead then becomes its existing bounds check followed by a walk whose visitor requires every origin index in the piece to be non-negative. The bounds check matters to the walk too: because address plus length cannot exceed AddressSpace, the keys cannot run from one selector's last page into page 0 of the next. A zero length never enters the loop, so it still counts as read, and a negative length is still refused before any conversion to unsigned.

It is tempting to check and copy in the same walk, which would save the second search. For Answer that would be wrong. Its contract is that data stays as it was when the read fails. If 16 bytes at 0x30000 are read and a caller asks for 22, a combined walk would write the first 16 bytes into data before it found the gap, and only then return SilentRecorder. Today the check comes first and nothing is written.

Answer could copy into a temporary buffer first, but that adds an allocation and a second copy to avoid one map search. Bytes could fill its own QByteArray and throw it away on failure, but it would then allocate the full length even for a range that was never read. I prefer to keep the same two steps in both functions: IsRead decides, and then copyRange copies. The copy can ignore the result of its walk, since every page was found a moment earlier and both functions are const.

In copyRange the destination is a void pointer, because Bytes writes into char storage and Answer into std::uint8_t storage. Bytes takes out.data() once rather than going through the non-const operator[] of QByteArray for each index. When the length is zero, no memcpy is reached at all, so an empty range does not depend on what the destination pointer is.

Origin needs only one byte, so a walk would be needless. It calls IsRead with length 1 and then page() again for the same address. One lookup suffices if the address is checked first: IsRead refuses when address + 1 is greater than AddressSpace, which is the same as address >= AddressSpace. That check has to stay explicit, because pageKey masks the address to 24 bits and 0x1000000 would otherwise be answered with the origin of address 0. After that, a missing page or a negative index gives nullopt as it does now.

On the writing side, store uses operator[] for each page, which searches from the root each time. It can start from lower_bound and use try_emplace with the iterator as a hint. If the page exists, the hint points at it and its other bytes stay untouched; if not, the new page goes directly before the hint. Incrementing the returned iterator gives the right hint for the next key. The piece lengths, the copied bytes and the origin index do not change.

Runs already visits the map in order, so its cost is of another kind: it tests and appends single characters. Within a page I can find where the read state next changes and treat everything up to there as one stretch. For a page with offsets 0 to 10 read and 11 to 15 unread, today there are 11 one-byte appends and then 5 passes that only clear open. Afterwards there is one append of 11 bytes and one skip.

The flag open must keep its meaning across pages, since a run continues into the next page when the key follows on. Setting open to the state of the stretch just handled does that: after the last stretch it is true exactly when the last byte of the page was read. A page that starts with read bytes while open is true still appends to runs.back(), and one that starts with unread bytes still closes the run. The addresses and the order of the runs therefore stay the same.

Tests should pin the results rather than count searches. The useful cases are a range across three pages that starts and ends inside a page, the same range with one unread byte in the middle page, and one with the middle page missing altogether. For the failing cases, Answer should be given a buffer with a known pattern, and the pattern should survive. I would add an overwrite of part of an existing page, to show that the surrounding bytes and their origins are kept, and an Origin call at 0x1000000 that yields nullopt. For Runs, a gap inside a page and a run that crosses a page boundary cover open changing within a page and carrying over into the next.

@@ -9,6 +9,51 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// A byte was read unless its index into the origins is negative.
+bool wasRead(std::int32_t index) {
+    return index >= 0;
+}
+
+// Walks the pages that hold a range of length bytes, starting at offset in the page with the given
+// key. The map is searched once; the later pages are reached by stepping through it. visit gets
+// each page with the offset and the number of the range's bytes in it. The walk stops and returns
+// false at the first page that is missing or for which visit returns false.
+template <typename Pages, typename Visit>
+bool walkPages(const Pages& pages, std::uint32_t key, std::uint32_t offset, std::uint32_t length,
+               Visit visit) {
+    auto it = pages.lower_bound(key);
+    while (length > 0) {
+        // A gap in the keys is a page that was never written.
+        if (it == pages.end() || it->first != key)
+            return false;
+        const auto pageSize = static_cast<std::uint32_t>(it->second.bytes.size());
+        const std::uint32_t n = std::min(length, pageSize - offset);
+        if (!visit(it->second, offset, n))
+            return false;
+        length -= n;
+        offset = 0;
+        ++it;
+        ++key;
+    }
+    return true;
+}
+
+// Copies a range to the given place, one piece per page. The caller has checked that the whole
+// range was read, so the walk finds every page.
+template <typename Pages>
+void copyRange(const Pages& pages, std::uint32_t key, std::uint32_t offset, std::uint32_t length,
+               void* to) {
+    auto* out = static_cast<char*>(to);
+    walkPages(pages, key, offset, length,
+              [&out](const auto& page, std::uint32_t at, std::uint32_t n) {
+                  std::memcpy(out, page.bytes.data() + at, n);
+                  out += n;
+                  return true;
+              });
+}
+} // namespace
 
 void MemoryImage::Record(std::uint8_t selector, std::uint32_t address, const std::uint8_t* data,
                          int length, const ReadOrigin& origin) {
@@ -50,14 +95,18 @@
                         std::uint32_t count) {
     // The index is that of the origin just pushed in Record, so store must run after that push.
     const auto index = static_cast<std::int32_t>(origins_.size() - 1);
-    for (std::uint32_t i = 0; i < count;) {
+    // The map is searched once, for the first page. From then on the entry after the page just
+    // written is the hint for the next key.
+    auto it = pages_.lower_bound(pageKey(selector, address));
+    for (std::uint32_t i = 0; i < count; ++it) {
         const std::uint32_t a = address + i;
         const std::uint32_t offset = a % PageSize;
         // Copies stop at each page boundary; the next pass starts at offset 0 of the following
         // page.
         const std::uint32_t n = std::min(count - i, PageSize - offset);
-        // The map's operator[] creates a page the first time it is written.
-        Page& p = pages_[pageKey(selector, a)];
+        // try_emplace creates a page the first time it is written and keeps one that exists.
+        it = pages_.try_emplace(it, pageKey(selector, a));
+        Page& p = it->second;
         std::memcpy(p.bytes.data() + offset, data + i, n);
         std::fill_n(p.origin.begin() + offset, n, index);
         i += n;
@@ -94,18 +143,14 @@
     if (length < 0 ||
         static_cast<std::uint64_t>(address) + static_cast<std::uint64_t>(length) > AddressSpace)
         return false;
-    const auto end = address + static_cast<std::uint32_t>(length);
-    for (std::uint32_t a = address; a < end;) {
-        const Page* p = page(selector, a);
-        const std::uint32_t offset = a % PageSize;
-        const std::uint32_t n = std::min(end - a, PageSize - offset);
-        // A missing page or any unread byte in the range fails the whole range.
-        if (p == nullptr || std::any_of(p->origin.begin() + offset, p->origin.begin() + offset + n,
-                                        [](std::int32_t i) { return i < 0; }))
-            return false;
-        a += n;
-    }
-    return true;
+    // A missing page or any unread byte in the range fails the whole range. The range ends within
+    // AddressSpace, so the walk does not run into the keys of the next selector.
+    return walkPages(pages_, pageKey(selector, address), address % PageSize,
+                     static_cast<std::uint32_t>(length),
+                     [](const Page& p, std::uint32_t offset, std::uint32_t n) {
+                         return std::all_of(p.origin.begin() + offset,
+                                            p.origin.begin() + offset + n, wasRead);
+                     });
 }
 
 std::optional<QByteArray> MemoryImage::Bytes(std::uint8_t selector, std::uint32_t address,
@@ -113,19 +158,21 @@
     if (!IsRead(selector, address, length))
         return std::nullopt;
     QByteArray out(length, '\0');
-    for (int i = 0; i < length; ++i) {
-        const std::uint32_t a = address + static_cast<std::uint32_t>(i);
-        // The page is always found here, because IsRead has just checked every byte.
-        out[i] = page(selector, a)->bytes[a % PageSize];
-    }
+    // Every page is found here, because IsRead has just checked every byte.
+    copyRange(pages_, pageKey(selector, address), address % PageSize,
+              static_cast<std::uint32_t>(length), out.data());
     return out;
 }
 
 std::optional<ReadOrigin> MemoryImage::Origin(std::uint8_t selector, std::uint32_t address) const {
-    if (!IsRead(selector, address, 1))
+    // pageKey drops the bits above AddressSpace, so an address past it is refused first.
+    if (address >= AddressSpace)
+        return std::nullopt;
+    const Page* p = page(selector, address);
+    if (p == nullptr || !wasRead(p->origin[address % PageSize]))
         return std::nullopt;
     // This gives the origin of the block that last stored this byte.
-    return origins_[static_cast<std::size_t>(page(selector, address)->origin[address % PageSize])];
+    return origins_[static_cast<std::size_t>(p->origin[address % PageSize])];
 }
 
 std::vector<MemoryImage::Run> MemoryImage::Runs() const {
@@ -139,16 +186,22 @@
         // number is not 0. Page 0 belongs to the next selector, because the key after a selector's
         // last page is page 0 of the next one.
         open = open && key == nextKey && (key & PageNumberMask) != 0;
-        for (std::uint32_t i = 0; i < PageSize; ++i) {
-            // An unread byte closes the current run, and the next read byte opens a new one.
-            if (p.origin[i] < 0) {
-                open = false;
-                continue;
+        for (std::uint32_t i = 0; i < PageSize;) {
+            // The page is taken in stretches of bytes that are all read or all unread; stop is one
+            // past the stretch that begins at i.
+            const bool read = wasRead(p.origin[i]);
+            const auto stop = static_cast<std::uint32_t>(
+                std::find_if(p.origin.begin() + i, p.origin.end(),
+                             [read](std::int32_t index) { return wasRead(index) != read; }) -
+                p.origin.begin());
+            if (read) {
+                if (!open)
+                    runs.push_back({selector, base + i, {}});
+                runs.back().bytes.append(p.bytes.data() + i, static_cast<int>(stop - i));
             }
-            if (!open)
-                runs.push_back({selector, base + i, {}});
-            runs.back().bytes.append(p.bytes[i]);
-            open = true;
+            // An unread stretch closes the current run, and the next read one opens a new run.
+            open = read;
+            i = stop;
         }
         nextKey = key + 1;
     }
@@ -164,9 +217,6 @@
     if (!IsRead(selector, address, length))
         return SilentRecorder;
     // data must have room for length bytes.
-    for (std::uint32_t i = 0; i < length; ++i) {
-        const std::uint32_t a = address + i;
-        data[i] = static_cast<std::uint8_t>(page(selector, a)->bytes[a % PageSize]);
-    }
+    copyRange(pages_, pageKey(selector, address), address % PageSize, length, data);
     return 0;
 }
